Reading and writing picture files can fail without the caller learning of it. `Image::Load` takes whatever it gets from an open file, so a read that breaks off can throw past the caller or pass for a short file. `Image::WritePng` can return true although the disk filled up and the PNG is incomplete. A read the stream reports as broken should give an empty `Image` and a "cannot read" reason naming the file. `WritePng` should return false with its usual "cannot write" message unless the whole PNG was accepted. Successful calls and missing files should behave as they do now.

`Load` and `WritePng` both return their result together with a reason in `error`, and callers build on that. The screenshot code in the render system and the picture tools test the return value of `WritePng` and take false as the only sign of trouble. That works as long as these two functions notice when the file underneath them fails. At present both check that the file opens, and neither checks what happens after that.

In `Load`, the bytes come from a pair of `std::istreambuf_iterator<char>` on the stream. Those iterators talk to the stream buffer directly and bypass the stream's own state, so a device error in the middle of the file never sets `badbit`. What happens instead depends on the standard library. The buffer may throw, and the exception then leaves `Load`, although its contract is an empty `Image` plus a reason. The buffer may also report end of file, and then the bytes read so far go to `Decode` as if they were the whole picture. Checking `in.bad()` after the existing construction would therefore not help, because nothing on that path sets it.

In `WritePng`, `stbi_write_png` gets a path and does the file work itself. As far as I know that function, it returns 0 when encoding fails or the file cannot be opened, but ignores the results of `fwrite` and `fclose`. A full disk therefore probably gives true and a truncated PNG. There is no way to ask it afterwards, so the only remedy is to take the file work away from it. The same library offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. `AppendBytes` collects them in a vector, and `WriteBytes` then writes that vector through a `std::ofstream` whose state I can check.

The place of that check matters. A small PNG fits into the stream's buffer, so `write` succeeds even when the disk has no room, and the error only appears when the buffer is flushed. The destructor would flush too, but it has nowhere to report a failure. `WriteBytes` therefore calls `close()` explicitly and returns `out.good()` after it. If the file never opened, the stream is already in a failed state, `write` does nothing and the result is false, so a missing folder needs no branch of its own. The rule that `WritePng` creates no folders holds as well, because `std::ofstream` does not create any.

For reading, `ReadBytes` calls `in.read` in chunks of 64 KiB. `read` is an unformatted input function of the stream interface, and it does what matters here: it catches an exception from the buffer and turns it into `badbit`. The last chunk is normally short, which sets `failbit` and `eofbit`, so the loop also continues while `gcount()` is above zero and stops on the following call. Only `bad()` counts as a failure afterwards, since `failbit` is the ordinary end of a file. Asking for the file size first and reading it in one call would be shorter, but a size is not available for everything that can be opened.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save the old picture when a write fails. It changes more than is wanted, though: it needs permission to create files in the folder, and it replaces a symbolic link instead of following it. Writing in place keeps the present behaviour on both points. A failed write can still leave a partial file behind, but the caller now gets false for it.

Take a 2x3 picture, which has 24 bytes of `rgba` and a stride of 8, written to `/dev/full` on Linux. Today the open succeeds, the lost bytes go unnoticed and `WritePng` probably returns true. With the new code the flush inside `close()` fails, so it returns false and `error` is "cannot write /dev/full". For reading, take a directory `/tmp/shots`, which Linux typically lets a stream open. Today the first read probably throws out of `Load`. With `ReadBytes` the stream ends up with `badbit`, and the caller gets an empty `Image` and "cannot read /tmp/shots".

The other outcomes stay as they are. A file that cannot be opened still gives "cannot open " and its path. An empty file still reaches `Decode` with a size of 0, and a reason from `Decode` still gets the path in front of it. Encoding failures keep the "cannot write " text, because both failures share one branch. The cost is one extra copy of the encoded PNG in memory while it is written, which is normally small beside `rgba`.

A test should pin down both failures: the `/dev/full` write, limited to Linux, expecting false and the message, and a `Load` of a directory, expecting an empty result, a non-empty `error` and no exception. The exact text for the directory should be left out of a portable test, since a library that reports end of file there leads to the message from `Decode` instead. A round trip of a picture whose PNG is larger than 64 KiB, compared byte for byte in `rgba`, would cover the loop over several chunks.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into rows of four bytes a pixel, and writes such rows out as PNG.
  * Load reads a file whole and hands it to the plain Decode; the overload with `maxPixels` checks
  * length and header first, then calls the same Decode. A failed read comes back as an empty Image
- * with the reason in `error`, which success leaves untouched.
+ * with the reason in `error`, which success leaves untouched. WritePng encodes in memory and writes
+ * the file itself, because stb_image_write does not tell when the disk refuses the bytes.
  */
 #include "engine/render/image.hpp"
 
@@ -11,10 +12,55 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Appends the whole of `file` to `bytes`. False, with the reason in `error`, when it cannot be
+// opened or the stream breaks before its end.
+bool ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    std::vector<char> chunk(kReadChunk);
+    // read() turns an exception from the stream buffer into badbit; iterators over the buffer would
+    // let it through. The last chunk is short and sets failbit, so gcount() decides whether to stop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// True only when the file has taken every byte.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk often shows only when the buffer is flushed, and the destructor would hide that.
+    out.close();
+    return out.good();
+}
+
+// Callback for stb_image_write; `context` is the vector that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+}  // namespace
 
 Image Image::Decode(const std::uint8_t* data, size_t size, std::string& error) {
     Image img;
@@ -59,13 +105,8 @@
 }
 
 Image Image::Load(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file.string();
-        return {};
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(file, bytes, error)) return {};
     Image img = Decode(bytes.data(), bytes.size(), error);
     if (img.empty()) error = file.string() + ": " + error;
     return img;
@@ -76,8 +117,10 @@
         error = "no picture to write";
         return false;
     }
+    std::vector<std::uint8_t> png;
     // Into an existing folder only: a mistyped path must not leave folders behind.
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !WriteBytes(file, png)) {
         error = "cannot write " + file.string();
         return false;
     }
